For a TIFF that stores its colour planes separately, `bandBytes` returns the wrong stretches. A stripped file yields only the first plane's strips, and a tiled one yields tiles from rows outside the band while missing tiles inside it. The benchmark then times the wrong reads. The result should cover the band in every plane.

Strips or tiles with a byte count of zero should not appear in the result or keep stored neighbours from merging. A TIFF with a zero image height, or zero rows per strip or tile, should yield no ranges. Other TIFFs should give the same ranges as today.

`tiffBytes` decides which strips or tiles belong to a band by turning each piece index `k` into a first image row with `k / across * rowsPer`. That formula assumes the pieces cover the image exactly once, from top to bottom. It holds when the samples of a pixel are stored together. It fails when the planar configuration is separate, because libtiff then numbers all pieces of the first plane, followed by all pieces of the second, and so on, and `TIFFNumberOfStrips` and `TIFFNumberOfTiles` count the pieces of all planes.

For strips the error is an omission. Take a height of 100, 10 rows per strip and three separate planes, which makes 30 strips. For a band of rows 0 to 20, the present condition keeps strips 0 and 1. Strip 10 also holds rows 0 to 10, but its computed first row is 100, so it is rejected. Even a band over the whole image keeps only strips 0 to 9, a third of the strips. The correct answer for the 20-row band is strips 0, 1, 10, 11, 20 and 21.

For tiles the error is less obvious, because `across` is derived from the total piece count. With a height of 100, a tile length of 50, four tiles side by side and three planes, there are 24 tiles. The present code divides 24 by two tile rows and gets 12 for `across`, so tiles 0 to 11 all appear to start at row 0. A band of rows 0 to 20 therefore selects tiles 4 to 7, which lie in the lower half of the first plane, and misses tiles 16 to 19, which belong to the third plane.

The fix is to work out how many pieces cover the image once and to reduce the index modulo that number before any row arithmetic. The number of planes is the samples per pixel when the planar configuration is separate, and one otherwise. Dividing the total by it gives `perPlane`, and `across` must then come from `perPlane` too. In the tile example `perPlane` is 8 and `across` is 4, so the band selects tiles 0 to 3, 8 to 11 and 16 to 19. In the strip example `perPlane` is 10, and `k % perPlane` gives strip 10 a first row of 0.

I could loop over planes and rows and ask libtiff for each index with `TIFFComputeStrip` and `TIFFComputeTile`. For tiles that also needs the tile width and an extra loop over columns, and the two kinds of piece would need different calls. The existing loop visits pieces in index order, and `add` depends on the order in which ranges arrive to merge them. Keeping that loop and correcting only the row calculation leaves the order of the ranges alone. I put the layout in a small struct, so that the numbers derived from one another are computed in one place.

Invalid dimensions fit in the same place. The tiled branch divides by `rowsPer`, which has no meaning when the declared tile length is zero. An image height of zero is no better, because `RowBand::of` returns at least one row whatever the height. In both cases the layout should report zero pieces, so the loop does not run and the result is empty. Handling this through the piece count rather than an early return from `tiffBytes` also means the TIFF handle needs no second place to be closed.

Pieces with a byte count of zero need care as well, since a sparse TIFF can list a strip that has no stored data. Suppose three strips have offsets 8, 0 and 108 and byte counts 100, 0 and 50. Today `add` returns three ranges, with an empty one at offset 0 between the two real ones. That empty range hides the fact that the third strip starts exactly where the first ends. If `add` ignores a length of zero, the result is one range at offset 8 with a length of 150.

For TIFFs with contiguous samples, usable dimensions and non-zero byte counts, nothing should change. With one plane, `perPlane` equals the piece count, so the modulo returns `k` itself. I can write the tile row count as `1 + (height - 1) / rowsPer`, which equals the present rounded-up division for a positive height; 100 rows in tiles of 50 still give 2. A single strip that declares a very large number of rows still starts at row 0 and is still kept.

The benchmark passes the result of `bandBytes` to `readRanges` and skips a case with an error when that returns 0. For TIFFs with separate planes the byte totals and timings will therefore change, usually upwards for strips, so older figures for such files are not comparable. A file with invalid dimensions that yields no ranges leads to that same skip. Neither signature needs to change.

A test should pin down both worked layouts with separate planes, using a top band, a bottom band and the whole image. It should also build the same layouts with contiguous samples and check that their ranges stay as they are now. A sparse file should show that the empty strip disappears and its neighbours merge. The zero tile length probably needs a handcrafted header, and I still have to check whether libtiff opens such a file at all.

@@ -1,7 +1,8 @@
 /*
  * Finds the byte stretches of a DPX or TIFF scan that hold a band of rows, and reads such
  * stretches back with pread. bandBytes tries the DPX header first and falls back to libtiff only
- * when that yields no range; warmFile reads the whole file through readRanges.
+ * when that yields no range; warmFile reads the whole file through readRanges. A TIFF that stores
+ * its colour planes apart holds the band once in every plane, and all of them are returned.
  */
 #include "band_bytes.h"
 
@@ -21,8 +22,10 @@
 using kelvora::OpenFile;
 
 // Extends the last range when the new one starts exactly where it ends, so neighbouring strips
-// become one read; this only merges when ranges arrive in file order.
+// become one read; this only merges when ranges arrive in file order. A length of 0 is a piece the
+// file lists but does not store: it is left out, so that it cannot part two stored neighbours.
 void add(std::vector<ByteRange>& ranges, std::uint64_t offset, std::uint64_t length) {
+  if (length == 0) return;
   if (!ranges.empty() && ranges.back().offset + ranges.back().length == offset) {
     ranges.back().length += length;
   } else {
@@ -47,6 +50,38 @@
   return {{layout.dataOffset + bytes.from, bytes.to - bytes.from}};
 }
 
+// How the pieces of a TIFF, its strips or tiles, cover the image. libtiff numbers them along a row
+// of pieces, then down the image, then the same again for the next plane when planes lie apart.
+struct PieceGrid {
+  std::uint32_t pieces = 0;    // in the whole file; 0 when the file declares no usable grid
+  std::uint32_t perPlane = 0;  // pieces that cover the image once
+  std::uint32_t across = 1;    // pieces side by side in one row of pieces
+  std::uint32_t rowsPer = 0;   // image rows a piece covers
+
+  // The first image row of piece `k`, whichever plane it belongs to.
+  std::uint32_t firstRow(std::uint32_t k) const { return k % perPlane / across * rowsPer; }
+};
+
+PieceGrid pieceGrid(TIFF* tiff, std::uint32_t height, bool tiled) {
+  PieceGrid grid;
+  TIFFGetFieldDefaulted(tiff, tiled ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, &grid.rowsPer);
+  // Without a height or rows to a piece, no piece can be placed in the image.
+  if (height == 0 || grid.rowsPer == 0) return {};
+  std::uint16_t planar = PLANARCONFIG_CONTIG;
+  std::uint16_t samples = 1;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  const std::uint32_t planes =
+      planar == PLANARCONFIG_SEPARATE ? std::max<std::uint32_t>(1, samples) : 1;
+  grid.pieces = tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+  grid.perPlane = grid.pieces / planes;
+  if (grid.perPlane == 0) return {};
+  // Tiles in one tile row: 24 tiles in 3 planes are 8 a plane; height 100 and tile length 50 give
+  // 2 tile rows, so 4 across. Strips count as 1 across.
+  if (tiled) grid.across = grid.perPlane / (1 + (height - 1) / grid.rowsPer);
+  return grid;
+}
+
 std::vector<ByteRange> tiffBytes(const std::string& path, const kelvora::RowBand& band) {
   TIFF* tiff = TIFFOpen(path.c_str(), "r");
   if (tiff == nullptr) return {};
@@ -55,23 +90,18 @@
   const cv::Range rows = band.of(static_cast<int>(height));
   std::vector<ByteRange> ranges;
   const bool tiled = TIFFIsTiled(tiff) != 0;
-  const std::uint32_t pieces = tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+  const PieceGrid grid = pieceGrid(tiff, height, tiled);
   std::uint64_t* offsets = nullptr;
   std::uint64_t* counts = nullptr;
   TIFFGetField(tiff, tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS, &offsets);
   TIFFGetField(tiff, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, &counts);
-  std::uint32_t rowsPer = 0;
-  TIFFGetFieldDefaulted(tiff, tiled ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, &rowsPer);
-  // Tiles in one tile row: 8 tiles, height 100 and tile length 50 give 2 tile rows, so 4 across;
-  // strips count as 1 across.
-  const std::uint32_t across =
-      tiled ? pieces / std::max<std::uint32_t>(1, (height + rowsPer - 1) / rowsPer) : 1;
-  // Missing offset or count tables leave the result empty.
-  for (std::uint32_t k = 0; offsets != nullptr && counts != nullptr && k < pieces; ++k) {
-    // Tile 5 with 4 across sits in tile row 1, so its first image row is 50.
-    const std::uint32_t first = k / across * rowsPer;
+  // Missing offset or count tables, or an unusable grid, leave the result empty.
+  for (std::uint32_t k = 0; offsets != nullptr && counts != nullptr && k < grid.pieces; ++k) {
+    // Tile 13 with 8 a plane and 4 across is tile 5 of the second plane: tile row 1, so its first
+    // image row is 50.
+    const std::uint32_t first = grid.firstRow(k);
     // Keeps a piece whose rows [first, first + rowsPer) overlap the band's [start, end).
-    if (first + rowsPer > static_cast<std::uint32_t>(rows.start) &&
+    if (first + grid.rowsPer > static_cast<std::uint32_t>(rows.start) &&
         first < static_cast<std::uint32_t>(rows.end))
       add(ranges, offsets[k], counts[k]);
   }
